The cursor tests check which sizing cursor a point of the form's frame shows, but barely check which sides that point grabs. Opposite sides share a cursor, so mixing up left and right, or two opposite corners, would pass unnoticed although the form would then size from the wrong side. Please have the tests pin the grabbed sides for the same frame points, and the cursor that belongs to each side and corner. They should also cover every border style, for both the frame and the status bar's size grip, and the cursor where a switched-off grip was.

The frame table in CursorForm lists fifteen points measured from the form's outer corner and compares the cursor at each one. The edges behind those cursors are asserted directly at just two moments: the left edge at client x = -3 gives feLeft, and the same point gives 0 once the form is bsSingle. That leaves the other sides and all four corners unchecked as edges.

The gap matters because the cursor carries less information than the edges. crSizeWE stands for both left and right, crSizeNS for both top and bottom, and each diagonal cursor for two opposite corners. FrameEdgesAt is the call that tells the sides apart, and code that sizes the form probably relies on it to decide which side follows the pointer. A mistake there can leave every cursor correct.

Take the point (298, 100), which is (294, 77) in client coordinates. The present loop expects crSizeWE there, and an implementation that wrongly answered feLeft would still satisfy it. With an expected edge in the row, the same point must also give feRight, which is 4 and not 1. Likewise (1, 1) and (298, 198) both show crSizeNWSE, but their edges are feLeft | feTop, which is 3, and feRight | feBottom, which is 12.

I extend the existing table and do not write a second one, because the points are already well chosen: they include (10, 1), which is still a corner, (20, 1), which is plain top edge, the caption, the inside, and one pixel outside on either side. Those last four points expect 0. An EdgesAt helper next to At in the fixture applies the same offsets of 4 and 19, so both checks speak about the same pixel. The direct client-coordinate assertion stays, since it documents how that call is addressed.

The border style needs its own test. Today bsSingle is the one fixed style tried against the frame, while TFormBorderStyle has six values, and bsSizeToolWin is documented as sizeable along with bsSizeable. The test goes through all six on one form. It uses client x = -3 because the fixed frames are 3 pixels wide and the sizeable one 4, so that column lies on the frame of every style that has a frame. A fixed style therefore answers 0 because it does not size, not because the point misses its frame; bsNone answers 0 because there is no frame at all. I keep y at 100, which is far from the corners with either caption height, so feLeft alone is expected for the two sizeable styles.

The size grip belongs in the same loop, since the status bar promises a grip only on a sizeable form. For bsSizeable and bsSizeToolWin, I expect a grip as wide as TStatusBar::GripSize and crSizeNWSE two pixels from the bar's right end. For the other four styles, I expect width 0 and crDefault at that point. All coordinates are relative to the bar, so it does not matter how the client width changes as the style does. A SCOPED_TRACE with the style's name tells which row failed.

Turning the grip off with SetSizeGrip(false) is already checked through the empty rectangle, but the cursor is not. A bar that hid its grip yet still showed the sizing cursor would pass, so I add the cursor at the former grip point, which must be crDefault.

FrameEdgesCursor is a free function that maps edges to a cursor, and it deserves a small test without a form: 0 gives crDefault, either horizontal side gives crSizeWE, either vertical side gives crSizeNS, and each pair of opposite corners gives its diagonal. Then a failure in the frame table can be traced to the hit test or to the mapping. I leave contradictory combinations such as feLeft | feRight alone, because the declaration promises nothing for them. Every new expectation follows from the documented behaviour, so no production code has to change.

@@ -17,6 +17,8 @@
     CursorForm() { Form.SetBounds(100, 50, 300, 200); }
     // A point given from the form's outer top left corner, in its client coordinates.
     TCursor At(int x, int y) const { return Form.CursorAt(x - 4, y - 4 - 19); }
+    // The TFrameEdges that such a point grabs.
+    int EdgesAt(int x, int y) const { return Form.FrameEdgesAt(x - 4, y - 4 - 19); }
 };
 
 TEST_F(CursorForm, AFramesEdgesAndCornersShowTheSizingCursors) {
@@ -25,19 +27,50 @@
     // still a corner, 20 is plain edge. A point in the caption, such as (150, 10), does not size.
     struct Case {
         int X, Y;
+        // Opposite sides share a cursor, so the edges are what tells them apart.
+        int Edges;
         TCursor Cursor;
     } cases[] = {
-        {1, 100, crSizeWE},    {298, 100, crSizeWE},   {150, 1, crSizeNS},    {150, 198, crSizeNS},
-        {1, 1, crSizeNWSE},    {298, 198, crSizeNWSE}, {298, 1, crSizeNESW},  {1, 198, crSizeNESW},
-        {10, 1, crSizeNWSE},   {1, 190, crSizeNESW},   {20, 1, crSizeNS},     {150, 10, crDefault},
-        {150, 100, crDefault}, {-1, 100, crDefault},   {300, 100, crDefault},
+        {1, 100, feLeft, crSizeWE},            {298, 100, feRight, crSizeWE},
+        {150, 1, feTop, crSizeNS},             {150, 198, feBottom, crSizeNS},
+        {1, 1, feLeft | feTop, crSizeNWSE},    {298, 198, feRight | feBottom, crSizeNWSE},
+        {298, 1, feRight | feTop, crSizeNESW}, {1, 198, feLeft | feBottom, crSizeNESW},
+        {10, 1, feLeft | feTop, crSizeNWSE},   {1, 190, feLeft | feBottom, crSizeNESW},
+        {20, 1, feTop, crSizeNS},              {150, 10, 0, crDefault},
+        {150, 100, 0, crDefault},              {-1, 100, 0, crDefault},
+        {300, 100, 0, crDefault},
     };
-    for (const Case& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Cursor) << c.X << ", " << c.Y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.X, c.Y), c.Cursor) << c.X << ", " << c.Y;
+        EXPECT_EQ(EdgesAt(c.X, c.Y), c.Edges) << c.X << ", " << c.Y;
+    }
     // This call takes client coordinates, so the frame's pixel 1 is written as -4 + 1 = -3.
     EXPECT_EQ(Form.FrameEdgesAt(-4 + 1, 100), feLeft);
     Form.SetBorderStyle(bsSingle);
     EXPECT_EQ(At(1, 100), crDefault) << "a fixed frame does not size";
     EXPECT_EQ(Form.FrameEdgesAt(-4 + 1, 100), 0);
+}
+
+TEST_F(CursorForm, OnlyASizeableBorderSizesAtTheFrameAndAtTheGrip) {
+    auto* bar = new TStatusBar(&Form);
+    bar->SetParent(&Form);
+    struct Case {
+        const char* Name;
+        TFormBorderStyle Style;
+        bool Sizes;
+    } cases[] = {
+        {"bsSizeable", bsSizeable, true}, {"bsSizeToolWin", bsSizeToolWin, true}, {"bsSingle", bsSingle, false},
+        {"bsDialog", bsDialog, false},    {"bsToolWindow", bsToolWindow, false},  {"bsNone", bsNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form.SetBorderStyle(c.Style);
+        // In client coordinates; fixed frames are 3 pixels wide, so -3 is on the frame of every
+        // style that has one.
+        EXPECT_EQ(Form.FrameEdgesAt(-3, 100), c.Sizes ? int(feLeft) : 0);
+        EXPECT_EQ(bar->SizeGripRect().Width(), c.Sizes ? TStatusBar::GripSize : 0);
+        EXPECT_EQ(bar->CursorAt(bar->GetWidth() - 2, 17), c.Sizes ? crSizeNWSE : crDefault);
+    }
 }
 
 TEST_F(CursorForm, EachKindOfControlShowsItsOwnCursorAndScreenCursorOverridesThemAll) {
@@ -98,6 +131,15 @@
     RemoveCursorListener(listener);
     bar->SetSizeGrip(false);
     EXPECT_EQ(bar->SizeGripRect(), TRect{});
+    EXPECT_EQ(bar->CursorAt(bar->GetWidth() - 2, 17), crDefault) << "no grip, no sizing cursor";
+}
+
+TEST(Cursors, TheEdgesGrabbedGiveTheSizingCursor) {
+    EXPECT_EQ(FrameEdgesCursor(0), crDefault);
+    for (int edges : {feLeft, feRight}) EXPECT_EQ(FrameEdgesCursor(edges), crSizeWE) << edges;
+    for (int edges : {feTop, feBottom}) EXPECT_EQ(FrameEdgesCursor(edges), crSizeNS) << edges;
+    for (int edges : {feLeft | feTop, feRight | feBottom}) EXPECT_EQ(FrameEdgesCursor(edges), crSizeNWSE) << edges;
+    for (int edges : {feRight | feTop, feLeft | feBottom}) EXPECT_EQ(FrameEdgesCursor(edges), crSizeNESW) << edges;
 }
 
 TEST(Cursors, NamedAsAFormResourceNamesThem) {
